The snippet test for the sample database proves very little. It checks the column names and that some row comes back, so a snippet that sorts the wrong way, loses rows in a join or adds up totals wrongly still passes. These queries are offered to users as ready-made examples, so a wrong answer there is misleading. Please have the test check every snippet's name and number of rows, the descending order of those that sort by a number, and the actual album titles, ratings, invoice counts and amounts spent that the sample data determines. Keep the existing checks.

The loop in SnippetsRunAndReturnRows runs each entry of kSampleSnippets on the same sample connection. It compares result.columns with the entry of expected_columns at the same index, requires at least one row, and requires that the snippet text does not end with a newline. Apart from that last check on the text, what it says about the result is the column names and the fact that it is not empty.

That is weak for queries whose point is the answer they give. A join that drops rows, a sort in the wrong direction or a wrong aggregate keeps the column names and still returns something. The test passes in all three cases, because it never looks at a cell and never compares the number of rows with anything but zero.

The albums snippet is a good example. If it sorted by rating upwards instead of downwards, the present lines would still see album, artist, rating and a non-empty result, and would pass. Under the new lines the rating column would read "NULL,3.9,4.0,4.1,4.3,4.6,4.8,4.9" where the test expects "4.9,4.8,4.6,4.3,4.1,4.0,3.9,NULL". The title list would fail in the same run, and so would the check for descending order.

The revenue snippet is the second example. It has to keep a customer without any invoice, which depends on its outer join. With an inner join, five rows would come back, and the present checks would accept them. The new lines compare the row count with SELECT count(*) FROM customers, which is six on the sample data, so five rows fail. The invoice counts would also read "2,1,2,1,1" instead of "2,1,2,1,1,0".

I want one table that describes each snippet completely, rather than several vectors that run in parallel. So expected_columns becomes a list of SnippetCase, which holds the name, the columns, a query for the row count, the column sorted downwards if there is one, and the columns whose values are fully known. The loop over kSampleSnippets stays, and so does the ASSERT_EQ on the two sizes that keeps the indexing in range.

The pairing by index has a weakness of its own, since only a comment says that entry i belongs to snippet i. Two snippets that changed places would show up today as confusing column mismatches, or not at all if their columns were equal. Comparing the name first makes such a failure explain itself. It also pins the names and their order, which is right because they form the snippet menu in the query editor.

For the row count I prefer a second query over a literal number. The counts of the base tables are most likely pinned by the fixed-facts test already, and a query also says where the number comes from. For the genre snippet the query counts the genres that at least one track refers to, because an inner join leaves out a genre without tracks. For the catalog snippet it takes the smaller of the view's own count and 50, since that snippet has a limit of 50 rows.

The order check needs care with NULL. SQLite treats NULL as smaller than any number, so an unrated album comes last in a descending sort. compare_cells places NULL below everything else as well and reverses the answer for Descending, so both sides agree. The check therefore fails only when a cell sorts after the one below it, and equal neighbours pass, which matters for prices that several tracks share.

I apply that check only to numeric sort columns. The catalog snippet sorts by artist and album, which are texts, and compare_cells compares texts after lower-casing them, while SQLite by default compares the bytes as they are. The two could disagree on a mixed-case name although the query is right. That entry therefore has std::nullopt as its descending column, and the comment on the field says that it concerns a number.

For exact values I compare a whole column as a comma-separated list of display texts. Expected values in this test are already plain strings, and one string shows both the values and their order when it fails. The alternative is to compare QueryResult rows cell by cell, but that would force the test to spell out the variant type of every cell, which says nothing more about the query.

The expected lists follow from the album and invoice rows of the sample, which the fixed-facts test probably pins too. The customer at the top has invoices of 3.96 and 1.29, which gives 5.25. The next ones have 4.47, then 2.58 plus 1.49, which is 4.07, then 2.28 and 0.79. The last one has no invoice, so the sum is NULL rather than zero, and its display text is "NULL".

I leave the artist and customer columns without fixed values. I would have to check those names against the sample data first, and a guess in a test is worse than a narrower check. The same goes for the track names and the counts per genre. Those two snippets still gain the name, the row count and the descending order, and the column headers remain checked for all five.

A malformed result should give a readable failure and not an out-of-range access. column_list records a failure and returns an empty string when a row is too short, the same way scalar treats a result that is not a single cell. expect_descending uses ASSERT_LT before it touches the cells, which ends that helper but lets the loop go on to the remaining checks. A result with no rows or one row has no neighbours to compare, and the row count covers those cases.

The check for a non-empty result stays although the row count nearly implies it. If the counting query itself gave 0, an empty result would match it, and for the snippets without fixed values only the old check would notice. The code uses the standard types and compare_cells directly, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test changes, because the snippets already give these results by their own text.

@@ -1,10 +1,17 @@
 // The sample database: its fixed rows and shapes, the independence of two connects, and the
-// snippets that run on it.
+// snippets that run on it, with the rows they give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine_sqlite/sample_snippets.h"
 #include "engine_sqlite/sqlite_connection.h"
+#include "model/cell_value.h"
 #include "sqlite_test_support.h"
 
 namespace db_client {
@@ -27,9 +34,51 @@
   return cell_text(result.rows[0][0]);
 }
 
+// The display texts of `column` from the first row to the last, comma-separated.
+std::string column_list(const QueryResult& result, std::size_t column) {
+  std::string list;
+  for (const ResultRow& row : result.rows) {
+    if (column >= row.size()) {
+      ADD_FAILURE() << "a row has no column " << column;
+      return {};
+    }
+    list += (&row == &result.rows.front() ? "" : ",") + cell_text(row[column]);
+  }
+  return list;
+}
+
+// Fails for every two neighbouring rows whose cells in `column` rise; equal cells are in order,
+// and NULL belongs below every number, as in SQLite.
+void expect_descending(const QueryResult& result, std::size_t column) {
+  for (std::size_t row = 1; row < result.rows.size(); ++row) {
+    const ResultRow& above = result.rows[row - 1];
+    const ResultRow& below = result.rows[row];
+    ASSERT_LT(column, above.size());
+    ASSERT_LT(column, below.size());
+    EXPECT_FALSE(
+        std::is_gt(compare_cells(&above[column], &below[column], SortDirection::Descending)))
+        << "rows " << row << " and " << row + 1 << " are out of order";
+  }
+}
+
 struct FactCase {
   const char* sql;
   const char* expected;
+};
+
+// A result column whose every value the sample rows determine.
+struct ColumnFact {
+  std::size_t column;
+  const char* expected;  // as column_list gives it
+};
+
+// What one snippet must give on the sample data.
+struct SnippetCase {
+  const char* name;
+  std::vector<std::string> columns;
+  const char* row_count_sql;                     // counts the rows the snippet must return
+  std::optional<std::size_t> descending_column;  // the number it sorts by, largest first
+  std::vector<ColumnFact> facts;
 };
 
 TEST(SampleDatabase, HoldsTheFixedRowsAndShapes) {
@@ -118,23 +167,43 @@
 
 TEST(SampleDatabase, SnippetsRunAndReturnRows) {
   // Listed in the same order as kSampleSnippets, so entry i belongs to snippet i.
-  const std::vector<std::vector<std::string>> expected_columns = {
-      {"name", "unit_price", "duration_ms"},
-      {"album", "artist", "rating"},
-      {"customer", "invoices", "spent"},
-      {"track", "artist", "album", "genre", "unit_price"},
-      {"genre", "tracks"},
+  const std::vector<SnippetCase> expected_snippets = {
+      {"Top tracks by price", {"name", "unit_price", "duration_ms"},
+       "SELECT count(*) FROM tracks", 1, {}},
+      // The album without a rating comes last.
+      {"Albums with artist", {"album", "artist", "rating"},
+       "SELECT count(*) FROM albums", 2,
+       {{0, "Strings at Dusk,Highlife Forever,Northern Skies,Velvet Hours,Glass Horizon,"
+            "Big Band Revival,Signal Bloom,Cold Static"},
+        {2, "4.9,4.8,4.6,4.3,4.1,4.0,3.9,NULL"}}},
+      // The customer without an invoice is kept: 0 invoices, and NULL spent.
+      {"Revenue by customer", {"customer", "invoices", "spent"},
+       "SELECT count(*) FROM customers", 2,
+       {{1, "2,1,2,1,1,0"}, {2, "5.25,4.47,4.07,2.28,0.79,NULL"}}},
+      {"Catalog view", {"track", "artist", "album", "genre", "unit_price"},
+       "SELECT min(count(*), 50) FROM track_catalog", std::nullopt, {}},
+      {"Tracks per genre", {"genre", "tracks"},
+       "SELECT count(*) FROM genres WHERE genre_id IN (SELECT genre_id FROM tracks)", 1, {}},
   };
   auto connection = open_or_fail(sample_profile());
   ASSERT_TRUE(connection);
   // Makes sure the indexing below stays in range for both vectors.
-  ASSERT_EQ(kSampleSnippets.size(), expected_columns.size());
+  ASSERT_EQ(kSampleSnippets.size(), expected_snippets.size());
   for (std::size_t index = 0; index < kSampleSnippets.size(); ++index) {
     SCOPED_TRACE(kSampleSnippets[index].name);
     const QueryResult result = run_ok(*connection, kSampleSnippets[index].sql);
-    EXPECT_EQ(result.columns, expected_columns[index]);
+    const SnippetCase& expected = expected_snippets[index];
+    EXPECT_EQ(kSampleSnippets[index].name, expected.name);
+    EXPECT_EQ(result.columns, expected.columns);
     // Every snippet must return at least one row on the sample data.
     EXPECT_FALSE(result.rows.empty());
+    EXPECT_EQ(std::to_string(result.rows.size()), scalar(*connection, expected.row_count_sql));
+    if (expected.descending_column) {
+      expect_descending(result, *expected.descending_column);
+    }
+    for (const ColumnFact& fact : expected.facts) {
+      EXPECT_EQ(column_list(result, fact.column), fact.expected);
+    }
     // No snippet text ends with a newline.
     EXPECT_FALSE(kSampleSnippets[index].sql.ends_with('\n'));
   }
